The singleton seat tests use a component that claims through ClaimSingleton. Add coverage for ClaimLatest, where several live components share one static by design: the newest must hold the seat, no error may be logged, and the seat must behave correctly as holders are destroyed.

Seated calls ClaimSingleton from its Awake, so the seat it exercises is the strict kind, where a second live component counts as a mistake. Singleton.h also offers ClaimLatest, for a static that the game sets on several live components at once. Both helpers go through ClaimSeat and differ only in the flag that decides whether a second claim is logged. If that flag were swapped or dropped for ClaimLatest, a test built on Seated would not notice, yet the game would log an error for a situation its design allows.

I want a separate small component that claims its static through ClaimLatest, rather than a switch inside Seated. Seated also writes to the journal in OnDestroy, and its test pins those lines exactly, so mixing the two kinds of claim there would blur what each one promises. The new component needs only the static and an Awake. Creating objects directly and adding the component is enough, because the component wakes when it is attached to an active object; a template would add nothing here.

Three live components let one test cover both orders of destruction. After the second claim the static should equal &two, after the third &three, and the captured error list should be empty. With Seated, a second live instance produces one error line instead. Destroying the oldest and running a frame should leave the static at &three, because a SeatLink clears the seat only while the seat still points at its own holder.

Destroying the newest should then set the static to nullptr, even though the middle component is still alive. That is the least obvious part of the contract: a seat is cleared, not handed back to an earlier claimant, so callers must be ready for a null pointer while other holders exist. The middle component goes when the runtime ends, and since its link no longer matches the seat, the static stays null for any later test.

@@ -167,6 +167,13 @@
     void OnDestroy() override { test::Note(mee == this ? "seated in OnDestroy" : "not seated in OnDestroy"); }
 };
 
+// One of several components that set the same static by design.
+class SharedSeated : public Behaviour<SharedSeated> {
+  public:
+    static inline SharedSeated* latest = nullptr;
+    void Awake() override { ClaimLatest(latest, *this); }
+};
+
 TEST_F(SignalOwnerTest, AComponentsConnectionsGoRightAfterItsOnDestroy) {
     Runtime rt(WithScenes({}));
     Signal<std::string> signal;
@@ -212,5 +219,23 @@
     EXPECT_THAT(test::Journal(), ElementsAre("not seated in OnDestroy", "seated in OnDestroy"));
 }
 
+TEST_F(SignalOwnerTest, ASharedSeatGoesToTheNewestWithNothingLogged) {
+    test::LogCapture log;
+    Runtime rt(WithScenes({}));
+    SharedSeated& one = GameObject::Create("One")->AddComponent<SharedSeated>();
+    SharedSeated& two = GameObject::Create("Two")->AddComponent<SharedSeated>();
+    EXPECT_EQ(SharedSeated::latest, &two);
+    SharedSeated& three = GameObject::Create("Three")->AddComponent<SharedSeated>();
+    EXPECT_EQ(SharedSeated::latest, &three);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+
+    Destroy(&one.gameObject());
+    rt.Frame(test::kStep);
+    EXPECT_EQ(SharedSeated::latest, &three);
+    Destroy(&three.gameObject());
+    rt.Frame(test::kStep);
+    EXPECT_EQ(SharedSeated::latest, nullptr);  // "Two" still lives, but the seat does not go back to it
+}
+
 }  // namespace
 }  // namespace dh
